The container node tests claim more than they check. After releaseChildren, the table test says that every link is cleared, but it judges this by what collectChildren still returns. collectChildren leaves out links such as a Collision's proxy, a layer's viewport, a layout and a humanoid's skin. If one of these were released but left set, the container would keep a stale pointer and the test would still pass. Please make the tests fail when releaseChildren leaves any link of the tested containers set, including a switch's child that is not chosen. All present checks must stay.

The weak point is the last expectation in the table test. After releaseChildren it compares the manager's queue with f.releaseOrder, calls collectChildren into again, and expects again to be empty with the message "every link is cleared". That message is only true for links that collectChildren reports. For any other link, an empty again says nothing.

Several containers do have such links. RnCollision keeps a proxy, RnLayer a viewport, RnLayoutGroup and RnLayoutLayer both a layout and a viewport, and RnHAnimHumanoid a second list for the skin, of which only the skeleton is collected. All of them override releaseChildren to deal with these extra links, so this is where a mistake would most easily be made.

The mistake I have in mind is a releaseChildren that releases the node but does not reset the link. The queue comparison doesn't notice it, because the node was released at the right moment and sits at the right position. The container is left with a pointer to a node that the next afterFrame deletes.

Nothing later in the loop catches it either. By then the node is disposed, and a disposed node ignores a further release. When f.container->release() disposes the container and its links are released again, the second release of the stale node therefore has no effect that an expectation would see.

Take a Collision's proxy as the example. With the test's own reference dropped, its count is 1, and releaseChildren takes it to 0 and queues it. Suppose proxy_ stays set. Then again is still empty, because collectChildren does not hand out the proxy, and the present expectation passes on a broken container.

The way to make the fault visible is to keep the nodes alive. If the test still holds its reference, a linked node has a count of 2. A first releaseChildren brings it to 1. A second releaseChildren must do nothing, but a link that was left set is released once more and the count falls to 0. For the same proxy, the new check reads 2, 1 and 1 on a correct container, and 2, 1 and 0 on the faulty one, where the expectation of 1 after call 2 fails.

I put this into a small helper, expectLinksCleared, which takes the container and the nodes linked to it. It first expects a count of 2 on each node. That precondition has a use of its own: it shows that every link, collected or not, took exactly one reference. Each failure message carries the node's index and, after releasing, the number of the call, so a failure points to the link and to the step.

The obvious alternative is to ask the accessors, such as proxy(), viewport() and layout(), in the table test. The loop only has a RenderNode pointer, however, so each case would have to supply its own way of reading its links. The skin list has no such accessor at all. Counting references treats all links alike and needs nothing new from the cases.

The counting check can't replace the queue comparison, because the two need opposite starting conditions. The queue order only shows when the container holds the last reference, while the second release only shows when the test still holds one. So the loop calls c.fill a second time with a fresh vector and checks that second container after the first has been released. The nodes to check come from releaseOrder, which covers the uncollected links too. The existing afterFrame at the end of the loop body then empties the queue for both containers, so the comment about leftovers stays true. I also narrow the old message to "every collected link is cleared", which is what that line really establishes.

The switch test has the same blind spot in another form. With whichChoice at -1 and a child in the list, collectChildren returns nothing, so an empty result says nothing about whether the switch lets go of that child. After releaseRenderNodes the child has only the switch's reference, a count of 1. I add one for the test, which gives the 2 that the helper expects, and release it after the switch. The case without a child skips all this, since child is null there.

For viewports and layouts I want the pointers themselves checked as well, because the accessors exist and say directly what a caller would get. Once the wrong-class checks have brought the counts back to 1, I link both nodes again, which gives 4 for the viewport with its three links and 3 for the layout with its two. Then I empty all three containers twice. After each round the five accessors must return null and both counts must be 1. The shared viewport is the reason the helper does not fit here: its count before releasing is 4 and not 2.

The flag test ends by releasing the collision, the shape and the background without looking at their links. Before that I expect the proxy, the appearance, the geometry and both textures of face 3 to be non-null, then call releaseChildren and expect null from each. The non-null expectations matter, because without them the null checks would also pass on containers that never had a link. One round is enough here, since the pointers are read directly.

I also considered what happens when these checks fail, because a test that crashes is worse than one that reports. A node whose count falls to 0 too early is disposed and queued, but it is only deleted in afterFrame or when the manager goes away. In the table and switch tests, the container and the test's references are released before afterFrame runs, so the expectations read live memory. The test's own release on such a node is simply ignored.

On correct containers nothing should fail: releaseChildren is documented to drop every reference and clear the links, so a second call has nothing left to release. The present cases, orders and counts all stay as they are, and the render classes themselves do not change. The comment at the top of the file describes a single cycle for the table test, so it has to mention the second container and the release checks in the later tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how container nodes hold, hand out and let go of the nodes linked to them. The first test
  * runs a table of containers through one cycle: collect the children, drop the test's references,
- * call releaseChildren, then compare the render manager's queue with the expected order. The
- * counts rest on this: a new node starts at 0, a link or a collection adds one, and a node that
- * falls to 0 is queued. Later tests cover switches, output vectors already in use, links limited
- * to one class, and change flags.
+ * call releaseChildren, then compare the render manager's queue with the expected order. A second
+ * container of each kind is then emptied while the test keeps its references, which shows a link
+ * that was released but left set. The counts rest on this: a new node starts at 0, a link or a
+ * collection adds one, and a node that falls to 0 is queued. Later tests cover switches, output
+ * vectors already in use, links limited to one class, and change flags; those on switches, classes
+ * and flags also check that releaseChildren clears the links they set.
  */
 #include "render/EnvironmentNodes.h"
 #include "render/GroupingNodes.h"
@@ -46,6 +48,21 @@
     n->addRef(); // the test's own reference, so that a release only queues when the count reaches 0
     keep.push_back(n);
     return n;
+}
+
+// Empties the container twice while the test still holds each of the nodes, whose count must be 2
+// on entry: one from the test and one from the container's link. The first call gives back the
+// container's reference. A link that it left set would be released again by the second call, and
+// the count would fall from 1 to 0.
+void expectLinksCleared(RenderNode* container, const std::vector<RenderNode*>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->refCount(), 2) << "node " << i << " before releaseChildren";
+    for (int call = 1; call <= 2; ++call) {
+        container->releaseChildren();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i]->refCount(), 1) << "node " << i << " after call " << call;
+    }
 }
 
 } // namespace
@@ -213,9 +230,20 @@
         EXPECT_EQ(man.dump().queued(), f.releaseOrder);
         std::vector<RenderNode*> again;
         f.container->collectChildren(again, 0);
-        EXPECT_TRUE(again.empty()) << "every link is cleared";
+        EXPECT_TRUE(again.empty()) << "every collected link is cleared";
 
         f.container->release();
+
+        // A link that was released but left set can't be seen above: collectChildren may leave it
+        // out, and its node is disposed by then and ignores a further release. So a second
+        // container of the case is emptied while the test keeps its references.
+        std::vector<RenderNode*> keepSecond;
+        Filled second = c.fill(keepSecond);
+        expectLinksCleared(second.container, second.releaseOrder);
+        second.container->release();
+        for (RenderNode* n : keepSecond)
+            n->release();
+
         // The manager is shared by all cases, so its queue has to be emptied here; leftovers would
         // show up in the next case's comparison.
         man.afterFrame();
@@ -247,7 +275,15 @@
         sw->collectChildren(out, 0);
         EXPECT_EQ(out, c.collects ? std::vector<RenderNode*>{child} : std::vector<RenderNode*>{});
         releaseRenderNodes(out);
+        // The switch lets go of its child whatever the choice, so also of one that
+        // collectChildren leaves out.
+        if (child) {
+            child->addRef();
+            expectLinksCleared(sw, {child});
+        }
         sw->release();
+        if (child)
+            child->release();
         man.afterFrame();
     }
 }
@@ -318,6 +354,29 @@
     EXPECT_EQ(viewport->refCount(), 1);
     EXPECT_EQ(layout->refCount(), 1);
     EXPECT_EQ(other->refCount(), 1);
+
+    // Linked once more, then emptied: releaseChildren has to clear these links as well.
+    // collectChildren hands out neither kind, so the accessors and the counts have to show it.
+    layer->setViewport(viewport);
+    layoutLayer->setViewport(viewport);
+    layoutLayer->setLayout(layout);
+    layoutGroup->setViewport(viewport);
+    layoutGroup->setLayout(layout);
+    EXPECT_EQ(viewport->refCount(), 4);
+    EXPECT_EQ(layout->refCount(), 3);
+    // Twice, since the second call would release again what the first left set.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        for (RenderNode* n : std::initializer_list<RenderNode*>{layer, layoutLayer, layoutGroup})
+            n->releaseChildren();
+        EXPECT_EQ(layer->viewport(), nullptr);
+        EXPECT_EQ(layoutLayer->viewport(), nullptr);
+        EXPECT_EQ(layoutLayer->layout(), nullptr);
+        EXPECT_EQ(layoutGroup->viewport(), nullptr);
+        EXPECT_EQ(layoutGroup->layout(), nullptr);
+        EXPECT_EQ(viewport->refCount(), 1);
+        EXPECT_EQ(layout->refCount(), 1);
+    }
 
     for (RenderNode* n :
          std::initializer_list<RenderNode*>{layer, layoutLayer, layoutGroup, viewport, layout, other})
@@ -396,6 +455,21 @@
     EXPECT_EQ(texture->refCount(), 1);
     texture->release();
 
+    // The links set by the cases are still there. releaseChildren has to clear each of them, also
+    // the proxy, which collectChildren does not hand out.
+    EXPECT_NE(collision->proxy(), nullptr);
+    EXPECT_NE(shape->appearance.get(), nullptr);
+    EXPECT_NE(shape->geometry.get(), nullptr);
+    EXPECT_NE(background->sideTexture(3), nullptr);
+    EXPECT_NE(background->secondSideTexture(3), nullptr);
+    for (RenderNode* n : std::initializer_list<RenderNode*>{collision, shape, background})
+        n->releaseChildren();
+    EXPECT_EQ(collision->proxy(), nullptr);
+    EXPECT_EQ(shape->appearance.get(), nullptr);
+    EXPECT_EQ(shape->geometry.get(), nullptr);
+    EXPECT_EQ(background->sideTexture(3), nullptr);
+    EXPECT_EQ(background->secondSideTexture(3), nullptr);
+
     collision->release();
     shape->release();
     background->release();
